A console buffer only ever grows. One large burst of output, or one large paste, leaves storage of that size allocated after the bytes have been consumed, and exchanging storage on the output side keeps handing it back and forth. A long session should not keep paying for its biggest moment. Once a buffer is drained, or later holds far less than its storage was grown for, the excess memory should become free again. Ordinary-sized buffers and steady heavy output should keep reusing their storage as today, and the bytes, counts and wake-ups that callers get must not change.

The storage behind a `console_buffer` is a vector that has no way down. `append` either slides the pending bytes to the front with `memmove` or allocates at least `data_.size() * 2`, and neither branch ever picks a smaller size. `get` only copies and consumes, and `take_output` swaps the two storages. After a burst of several megabytes the memory therefore stays allocated, although the buffer usually holds a few dozen bytes from then on.

The output side makes this less obvious, because two storages circulate. `take_output` gives the caller's `spare` to `output_` and takes the full one. Suppose `spare` has a capacity of 8 MiB from an earlier burst and 50 bytes are pending. Today `output_` receives the 8 MiB storage and the next take hands it out again, so it never goes away. The console window passes the same buffer, `taken_output`, to each take, so this is the normal path.

I need a rule that separates leftover storage from storage that is still earning its keep. I call it oversized when its capacity is above 1 MiB and the bytes in use fill at most a quarter of it. The fixed floor means that ordinary sessions never reach the new path. The quarter keeps sustained heavy output from freeing and regrowing on every take: batches of 3 MiB in 8 MiB of storage exceed the 2 MiB quarter, so that storage is kept. In the example above, 50 bytes are far below 2 MiB, so the 8 MiB are let go before the swap.

The obvious alternative is to shrink inside `consume`, since that is where a buffer becomes empty. I reject it because the console consumes from its own taken buffer outside the pair, and there a consume should stay plain offset arithmetic that leaves the storage alone. `shrink_to_fit` does not help either: the vector's size is the capacity here, so there is no slack for it to remove. Exchanging with an empty `console_buffer` through `swap_contents` does what I want, allocates nothing and leaves the event handle where it is.

Freeing many megabytes can take a while, and the lock is meant to be held only briefly. In `get` and `take_output` I therefore declare the buffer that receives the dropped storage before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. `create` does not need this care, because the pair is still closed at that point and its buffers have just been cleared.

In `get` the check runs only when the read has emptied the buffer, with 0 as the bytes in use, so any capacity above 1 MiB goes at that point. A large paste read in small pieces keeps its storage until the last piece is out. A reader that alternates huge puts with complete reads pays for growing again each time, but that cost is proportional to the bytes it moves. In `take_output` the check runs only when there is something to take. An empty take right after a burst says nothing about the size of the next batch, and it leaves `spare` with its storage.

A buffer that always has a few bytes pending never passes the empty check, so `append` needs a case of its own. It already has to relocate when the pending bytes reach the end of the storage, and that is the cheap moment to move somewhere smaller. Take a size of 4194304 with `start_` at 4194300, `length_` 4 and 10 new bytes. `need` is 14, and today the 4 bytes slide to the front while the 4 MiB stay. With the rule, 14 is below the quarter of 1048576, so the bytes move into storage of 1 MiB, the larger of 28 and the floor.

That move stays within the amortised cost. When `need` is at most a quarter of the size and `start_ + need` exceeds the size, `start_` is beyond three quarters of it. At least that many bytes have been consumed since the last relocation, which pays for both the copy and the initialisation of the smaller vector. The new size is always below the old one and at least twice `need`, so the append that follows fits.

`create` should also bring a reopened pair back to a modest size, since closing leaves storage in place on purpose. I release anything oversized after the `clear` and reserve the initial 200 bytes on each opening instead of only when the event is first made. This also covers a buffer whose storage was dropped earlier and is now empty. `reserve` does nothing when there is already enough room.

A test can observe this through `spare.capacity()`. On a fresh pair it puts 4 MiB of output, takes it into an empty `spare`, and then twice puts one byte and takes it with the same `spare`. Today the last take returns the storage of 4194504 bytes, and under the new rule it returns 201. The test should also check the bytes and counts of every take, and that a take finding nothing leaves a large `spare` alone. For `append`, it should keep a few bytes pending while walking through large storage and compare the content across the move.

@@ -11,22 +11,44 @@
 namespace {
 // Room a fresh buffer has, and the least a growing one adds.
 constexpr size_t kInitialCapacity = 200;
+// Storage up to this size is always kept for reuse.
+constexpr size_t kKeptCapacity = size_t{1} << 20;
 // Tries at a held lock before sleeping.
 constexpr int kSpins = 100;
+
+// Whether storage of this capacity is a past burst's leftover: more than is
+// always kept, with at most a quarter of it in use. Steady large batches fill
+// more than that, and so go on reusing their storage.
+bool oversized(size_t capacity, size_t used) {
+  return capacity > kKeptCapacity && used <= capacity / 4;
+}
+
+// Moves the storage of b (which must hold no bytes) into dropped (a new
+// buffer) when it is oversized for used bytes. The memory is freed with
+// dropped, so a caller that declares dropped before taking the lock frees it
+// after releasing the lock. Allocates nothing; b grows again when appended to.
+void release_oversized(console_buffer& b, size_t used, console_buffer& dropped) {
+  if (oversized(b.capacity(), used)) b.swap_contents(dropped);
+}
 }  // namespace
 
 void console_buffer::append(const char* bytes, size_t n) {
   if (n == 0) return;
   size_t need = length_ + n;
   if (start_ + need > data_.size()) {
-    if (need <= data_.size() && start_ >= length_) {
+    // Few bytes at the end of oversized storage move to smaller storage: more
+    // than three quarters of the old one was consumed, which pays for it.
+    bool shrink = oversized(data_.size(), need);
+    if (!shrink && need <= data_.size() && start_ >= length_) {
       // Moving the pending bytes costs no more than what was consumed since
       // the last move.
       std::memmove(data_.data(), data_.data() + start_, length_);
     } else {
-      std::vector<char> grown(std::max(need + kInitialCapacity, data_.size() * 2));
-      if (length_) std::memcpy(grown.data(), data_.data() + start_, length_);
-      data_.swap(grown);
+      size_t room = shrink ? std::max(need * 2, kKeptCapacity)
+                           : std::max(need + kInitialCapacity, data_.size() * 2);
+      std::vector<char> moved(room);
+      if (length_) std::memcpy(moved.data(), data_.data() + start_, length_);
+      data_.swap(moved);
     }
     start_ = 0;
   }
@@ -75,9 +97,12 @@
   for (console_buffer* b : {&input_, &output_}) {
     if (b->event == nullptr) {
       b->event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-      b->reserve(kInitialCapacity);
     }
     b->clear();
+    // Closing kept the storage; a reopened pair starts at a modest size.
+    console_buffer dropped;
+    release_oversized(*b, 0, dropped);
+    b->reserve(kInitialCapacity);
     ResetEvent(b->event);
   }
   input_ended_.store(false);
@@ -111,12 +136,14 @@
 }
 
 int64_t console_pipe_pair::get(console_buffer& b, char* destination, size_t n) {
+  console_buffer dropped;  // outlives hold: freed once the lock is free
   lock_guard hold(mutex_);
   if (!open_.load() && !(&b == &output_ && b.pending())) {
     SetEvent(b.event);  // pass the wake-up on to the next waiter
     return -1;
   }
   size_t count = b.get(destination, n);
+  if (b.pending() == 0) release_oversized(b, 0, dropped);
   sync_event(b);
   return static_cast<int64_t>(count);
 }
@@ -156,6 +183,7 @@
 }
 
 int64_t console_pipe_pair::take_output(console_buffer& spare) {
+  console_buffer dropped;  // outlives hold: freed once the lock is free
   lock_guard hold(mutex_);
   if (!open_.load() && !output_.pending()) {
     SetEvent(output_.event);  // pass the wake-up on, as get does
@@ -163,7 +191,13 @@
   }
   size_t count = output_.pending();
   spare.clear();
-  if (count) output_.swap_contents(spare);
+  if (count) {
+    // The output buffer reuses spare's storage, unless a past burst left it
+    // far larger than this batch needs. An empty take tells nothing about
+    // the next batch and leaves spare's storage alone.
+    release_oversized(spare, count, dropped);
+    output_.swap_contents(spare);
+  }
   sync_event(output_);
   return static_cast<int64_t>(count);
 }
